PaintMatrix can be given the visible part of the window, and should then draw only the elements that reach into it. The DrawOnScreen helper for the drawing tests always paints the whole matrix, so tests built on it cannot notice an element that is wrongly skipped or needlessly drawn. Please let these tests draw with a visible part. Cover a row, a column, a fraction, a corner where four elements meet, and a part beside the matrix. Also cover decimals, and check that card, brackets and separator stay complete when one row shows. Existing drawings should stay as they are.

DrawOnScreen paints a matrix on a fresh recording device by calling PaintMatrix with the device, the matrix, its placement and fromEnd. PaintMatrix also has a last parameter, visible, a pointer to a CRect that defaults to null. Its declaration promises that, with such a rectangle, only the elements reaching into it are drawn, because shaping a text costs time even where nothing of it shows. DrawOnScreen leaves that argument out, so every drawing it makes is a complete one.

That matters because mistakes in skipping go two ways. An element skipped too eagerly leaves a hole in the tape, while one skipped too rarely only costs time and looks right on screen. The recording device can tell both apart, since it keeps each DrawText, Line and TextOut call. What is missing is a way to hand the rectangle through.

I give DrawOnScreen an optional pointer at the end, with null as its default, and pass it on unchanged. A pointer matches the parameter of PaintMatrix, and null already means there that nothing is left out, so calls that do not name it keep their drawing. A separate helper would have to repeat the placement, the caller's pen and the clearing of the recorded calls. An std::optional would only have to be turned back into a pointer.

For the fraction layout I use "1 -2/7 3; 4 5 6" at centreX 200 and y 50. The columns are centred at 158, 194 and 230 and the rows at 50 and 84, each element being 36 wide. Take the rectangle {0, 75, 400, 95}, a strip through the second row. Under the present helper there is no way to pass it, and the recorded texts are "1", "7", "2", "3", "4", "5", "6". With it passed on, they have to be "4", "5", "6", with no bar and no minus.

The fraction is there on purpose, because it takes several calls: two texts, a bar and a minus. A small rectangle inside its box, {190, 45, 198, 55}, has to bring all of them, while a strip that misses the box has to bring none. The minus goes through TextOut and is absent from the list TextsOf returns, so I count Line and TextOut calls next to the texts. The matrix has the Normal type, so no separator gets into the count of lines. The corner case checks that one rectangle can reach four elements, and the part beside the matrix that it can reach none.

Decimals need their own test, because their boxes stand elsewhere. Three decimal columns of 68 make a width of 204, so the first column starts at 90, while the first fraction starts at 140. The rectangle {100, 40, 110, 60} therefore has to give "1." in decimal mode and no text in fraction mode. If the skipping used the fraction boxes for decimals, the first of these two checks would fail.

The same test draws the strip through the second row of an Augmented matrix and looks at what is not an element. The declaration limits only the elements, so the card has to keep its full rectangle, {88, 32, 300, 102}, and the brackets and the dotted line have to match those of a drawing without a visible part. The strip crosses each of them, so the check does not decide what happens to a card, bracket or separator lying wholly outside. I would rather leave that open than pin down something the declaration does not spell out.

I also keep the rectangles several units away from the boxes they are meant to miss. Whether a rectangle that merely touches an edge counts as reaching into an element is not stated, and a test should not invent an answer. The expected values come from the layout and the declared behaviour of PaintMatrix; the painter's own code still has to be checked against them by running the tests.

@@ -22,15 +22,16 @@
 
 // Draws m on a fresh recording device. fromEnd is how far m lies before the newest matrix, 0 being
 // the newest itself, and picks the card colour; decimal goes to PlaceMatrix, so the painter learns
-// of it through the placement.
+// of it through the placement. visible is the part of the layout that shows; without it every
+// element is drawn.
 CRecordingDC DrawOnScreen(const ElemMatrix& m, int centreX, int y, int fromEnd = 0,
-                          bool decimal = false) {
+                          bool decimal = false, const CRect* visible = nullptr) {
     CRecordingDC dc;
     dc.SelectPen(kCallersPen);
     // The device keeps the selected pen but forgets the call that selected it, so a SelectPen
     // found afterwards was made by the painter.
     dc.calls.clear();
-    PaintMatrix(dc, m, PlaceMatrix(m, centreX, y, YDirection::Down, decimal), fromEnd);
+    PaintMatrix(dc, m, PlaceMatrix(m, centreX, y, YDirection::Down, decimal), fromEnd, visible);
     return dc;
 }
 
@@ -122,6 +123,33 @@
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0].color, RGB(192, 192, 192));
         EXPECT_EQ(fills[1].color, c.card);
+    }
+}
+
+// The elements are 36 wide, centred at x = 158, 194 and 230 and at y = 50 and 84. Each is drawn or
+// left out as a whole: a part inside the fraction still brings both its texts, its bar and its
+// minus.
+TEST(MatrixDrawing, VisiblePartDrawsOnlyTheElementsReachingIntoIt) {
+    const struct {
+        const char* name;
+        CRect visible;
+        std::vector<std::string> texts;
+        std::size_t fractions; // how many are drawn, each with one bar and one minus
+    } cases[] = {
+        {"whole matrix", {0, 0, 400, 200}, {"1", "7", "2", "3", "4", "5", "6"}, 1},
+        {"second row", {0, 75, 400, 95}, {"4", "5", "6"}, 0},
+        {"last column", {220, 0, 400, 200}, {"3", "6"}, 0},
+        {"inside the fraction", {190, 45, 198, 55}, {"7", "2"}, 1},
+        {"where four elements meet", {170, 60, 182, 74}, {"1", "7", "2", "4", "5"}, 1},
+        {"beside the matrix", {300, 0, 400, 200}, {}, 0},
+    };
+    const ElemMatrix m = Matrix("1 -2/7 3; 4 5 6");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRecordingDC dc = DrawOnScreen(m, 200, 50, 0, false, &c.visible);
+        EXPECT_EQ(TextsOf(dc), c.texts);
+        EXPECT_EQ(dc.Of(Op::Line).size(), c.fractions);
+        EXPECT_EQ(dc.Of(Op::TextOut).size(), c.fractions);
     }
 }
 
@@ -327,6 +355,27 @@
     // Texts come row by row. The sign of -7 is part of its text, so no TextOut call may appear.
     EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"0.33333", "1.23e+07", "-7.", "2."}));
     EXPECT_TRUE(dc.Of(Op::TextOut).empty());
+}
+
+// Three decimal columns start at v = 200 - 102 - 8 = 90, the fractions only at 140, so a part from
+// 100 to 110 holds the first decimal but no fraction.
+TEST(MatrixDrawing, VisiblePartFollowsTheDecimalBoxes) {
+    const ElemMatrix m = Matrix("1 2 3; 4 5 6", Augmented);
+    const CRect leftEnd{100, 40, 110, 60};
+    EXPECT_EQ(TextsOf(DrawOnScreen(m, 200, 50, 0, true, &leftEnd)),
+              std::vector<std::string>{"1."});
+    EXPECT_TRUE(TextsOf(DrawOnScreen(m, 200, 50, 0, false, &leftEnd)).empty());
+
+    // Only elements are left out: what else the strip crosses is drawn at its full size.
+    const CRect secondRow{0, 75, 400, 95};
+    const CRecordingDC whole = DrawOnScreen(m, 200, 50, 0, true);
+    const CRecordingDC part = DrawOnScreen(m, 200, 50, 0, true, &secondRow);
+    EXPECT_EQ(TextsOf(part), (std::vector<std::string>{"4.", "5.", "6."}));
+    const auto fills = part.Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, (CRect{88, 32, 300, 102})) << "card";
+    EXPECT_EQ(PointsOf(part.Of(Op::Polyline)), PointsOf(whole.Of(Op::Polyline)));
+    EXPECT_EQ(PointsOf(LinesWith(part, CPen::Dot)), PointsOf(LinesWith(whole, CPen::Dot)));
 }
 
 // The separators of a matrix drawn at centreX 200, y 50; single digits are
